The ChosenPaths tests leave some acceptance rules loosely pinned. The one mixed list of chosen and unchosen paths puts the unchosen path last, and no call with several chosen paths is expected to pass. No custom folder case sits just inside or just above a known folder, and none shows that a folder held only by the settings may not be imported from. Please cover these, along with choices adding up over several panel answers, so that a mistake in the lookup fails a test instead of reaching the user. Existing checks must stay as they are.

The copying cases describe a list of paths mostly through single entries. Around the import_sounds cases, the only list with two paths is "/home/me/a.mp3" followed by "/etc/x.wav", which is expected to be refused. That expectation is right, but it leaves the position of the unchosen path untested. A lookup that examined only the last entry would still satisfy it.

With the present list, such a faulty lookup sees "/etc/x.wav" and refuses, so the case passes. With the same two paths reversed, it sees "/home/me/a.mp3", finds it among the chosen paths and lets the call go on, so a case expecting a refusal fails. I also want a list of three with "/etc/x.wav" in the middle, because that catches a lookup that examines only the first and last entries. Together, these positions say that every entry counts.

The opposite direction matters just as much. The panel can answer with several files, so a call naming several chosen paths is ordinary use. A lookup that refused any list longer than one would break that use, yet the present cases would not notice. I therefore expect "/home/me/Music/slap.wav" together with "/home/me/a.mp3" to pass for add_sounds_to_pack, and "/home/me/Sounds" together with "/home/me/a.mp3" to pass for import_sounds. Using both commands is deliberate, since one reads filePaths and the other reads paths.

Choices also have to add up over time, and that is easier to read as a short sequence than as table rows. A new test remembers "/home/me/a.mp3", then asks about it alone and about it together with "/home/me/b.mp3". The first call goes on and the second is refused. After a cancelled panel and a second answer with "/home/me/b.mp3", the call naming both goes on. If remember replaced the earlier answer, the last expectation would fail because "/home/me/a.mp3" would be gone.

For the custom folder, the unknown path in the set_sound_mode cases is "/etc", which has nothing in common with the known folders beyond the leading slash. A comparison by prefix would still refuse it. The interesting candidates are the neighbours: "/home/me/New/loud" lies inside a folder chosen in the panel, "/home/me/Kept/loud" lies inside one the settings hold, and "/home/me" lies above them all. The class describes a custom folder as one of the chosen paths or one already held, so none of these three qualifies.

I leave out a trailing slash on a custom folder. The class comment does not say how that spelling should be treated for folders, and I would rather not fix a behaviour that I only infer. The subfolder and parent cases follow directly from the stated rule.

The save_settings cases have a similar gap about where a folder came from. Old arrives inside soundMode and Kept arrives in customSoundPath, but a known folder is usable in either place. A record with Kept as the custom mode and Old in customSoundPath swaps the two and should go on. I also add a record with "/home/me/New/loud" in customSoundPath, so that the neighbour rule is checked for this command as well as for set_sound_mode.

The last gap is the line between the two sources of knowledge. ChosenPaths keeps chosen paths and held folders in separate sets, and its comment says that the copying commands take only what was chosen in the panel. A separate test lets the settings bring "/home/me/Kept", uses it successfully as the custom folder, and then names it in import_sounds. That call must be refused with the text about files chosen in the open panel, not the one about the custom folder. Once remember receives the same path, both calls go on, which shows that the refusal depended on the source and not on the path itself.

I considered putting these last checks into the existing tables. A table runs against one object whose knowledge is settled beforehand, though, so it cannot express an answer that changes after a later remember. Separate tests with a fresh ChosenPaths keep that order visible, and they avoid adding more folders to the shared setup, where each addition would affect how the other rows read. The lists and the neighbouring folders need no such sequence, so they fit the tables as ordinary rows.

No production behaviour changes, and I expect the new checks to hold for the program as it stands, because they follow from the class comment and the rules already tested. I keep the assertions to whether a refusal is present and to the opening of its text. What follows the opening quote is probably the offending path, but I do not rely on that. The tests need no new header, since they use only the class, Json and std::optional<std::string> as before.

@@ -34,6 +34,21 @@
       {"add_sounds_to_pack",
        {{"mode", "sexy"}, {"filePaths", {"/home/me/a.mp3", "/etc/x.wav"}}},
        true},
+      // The unchosen path counts wherever it stands in the list.
+      {"add_sounds_to_pack",
+       {{"mode", "sexy"}, {"filePaths", {"/etc/x.wav", "/home/me/a.mp3"}}},
+       true},
+      {"add_sounds_to_pack",
+       {{"mode", "sexy"},
+        {"filePaths", {"/home/me/Music/slap.wav", "/etc/x.wav", "/home/me/a.mp3"}}},
+       true},
+      // Several chosen paths may go together, also when they come from different answers.
+      {"add_sounds_to_pack",
+       {{"mode", "sexy"}, {"filePaths", {"/home/me/Music/slap.wav", "/home/me/a.mp3"}}},
+       false},
+      {"import_sounds",
+       {{"bundle", "pain"}, {"paths", {"/home/me/Sounds", "/home/me/a.mp3"}}},
+       false},
       {"import_sounds", {{"bundle", "pain"}, {"paths", {"/home/me/Sounds"}}}, false},
       {"import_sounds", {{"bundle", "pain"}, {"paths", {"/home/me/Sounds/../.ssh/id.wav"}}}, true},
       {"import_sounds", {{"bundle", "pain"}, {"paths", {"/home/me/a.mp3/"}}}, true},
@@ -55,6 +70,21 @@
   EXPECT_FALSE(ChosenPaths().refusal("import_sounds", {{"paths", Json::array()}}));
   EXPECT_TRUE(ChosenPaths().refusal("import_sounds", {{"paths", {"/home/me/a.mp3"}}}))
       << "nothing chosen yet: nothing may be copied";
+}
+
+// Choices add up: neither a cancelled panel nor a later answer takes an earlier one away.
+TEST(ChosenPaths, AChoiceStaysGoodAfterLaterAnswers) {
+  const Json first = {{"bundle", "pain"}, {"paths", {"/home/me/a.mp3"}}};
+  const Json both = {{"bundle", "pain"}, {"paths", {"/home/me/a.mp3", "/home/me/b.mp3"}}};
+
+  ChosenPaths chosen;
+  chosen.remember(Json("/home/me/a.mp3"));
+  EXPECT_FALSE(chosen.refusal("import_sounds", first));
+  EXPECT_TRUE(chosen.refusal("import_sounds", both)) << "b.mp3 is not chosen yet";
+
+  chosen.remember(Json(nullptr));
+  chosen.remember(Json("/home/me/b.mp3"));
+  EXPECT_FALSE(chosen.refusal("import_sounds", both));
 }
 
 TEST(ChosenPaths, ACustomFolderIsOneChosenNowOrOneTheSettingsAlreadyHold) {
@@ -81,11 +111,18 @@
       {"set_sound_mode", {{"mode", "custom"}, {"customPath", "/home/me/Old"}}, false},
       {"set_sound_mode", {{"mode", "custom"}, {"customPath", "/home/me/Kept"}}, false},
       {"set_sound_mode", {{"mode", "custom"}, {"customPath", "/etc"}}, true},
+      // Neither a folder inside a known one nor the folder around it is known itself.
+      {"set_sound_mode", {{"mode", "custom"}, {"customPath", "/home/me/New/loud"}}, true},
+      {"set_sound_mode", {{"mode", "custom"}, {"customPath", "/home/me/Kept/loud"}}, true},
+      {"set_sound_mode", {{"mode", "custom"}, {"customPath", "/home/me"}}, true},
       {"set_sound_mode", {{"mode", "halo"}, {"customPath", nullptr}}, false},
       {"save_settings", record({{"custom", "/home/me/New"}}, "/home/me/Kept"), false},
       {"save_settings", record("sexy", "/root"), true},
       {"save_settings", record({{"custom", "/root"}}, nullptr), true},
       {"save_settings", record("pain", nullptr), false},
+      // A known folder may stand in either place: here Kept and Old have changed theirs.
+      {"save_settings", record({{"custom", "/home/me/Kept"}}, "/home/me/Old"), false},
+      {"save_settings", record("sexy", "/home/me/New/loud"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
@@ -98,5 +135,23 @@
   }
 }
 
+// The settings make a folder usable as the custom folder, not as something to copy.
+TEST(ChosenPaths, AFolderOnlyTheSettingsHoldMayNotBeCopied) {
+  const Json use = {{"mode", "custom"}, {"customPath", "/home/me/Kept"}};
+  const Json copy = {{"bundle", "pain"}, {"paths", {"/home/me/Kept"}}};
+
+  ChosenPaths chosen;
+  chosen.note_settings({{"soundMode", "sexy"}, {"customSoundPath", "/home/me/Kept"}});
+  EXPECT_FALSE(chosen.refusal("set_sound_mode", use));
+  const std::optional<std::string> refusal = chosen.refusal("import_sounds", copy);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->starts_with("Only files chosen in the open panel can be added, not '"));
+
+  // Chosen in the panel as well, the same folder is good for both.
+  chosen.remember(Json("/home/me/Kept"));
+  EXPECT_FALSE(chosen.refusal("set_sound_mode", use));
+  EXPECT_FALSE(chosen.refusal("import_sounds", copy));
+}
+
 }  // namespace
 }  // namespace tamboro
